The headless tests should pin down that runs are repeatable for whatever the harness scripts, because tests and replays rely on it. Today the random checks use the default seed, the clock check sets the default frame length, and the identical-run check compares just the final frame, with no input and no check that the kit started. Please cover other seeds and a non-default frame length, and compare every frame of repeated runs. Also show that each pad bit arrives in its own frame, that seed and input affect the picture, and that a restart clears held input and rewinds the random stream.

Headless mode promises that two runs with the same inputs give identical pixels and timings, and the harness supplies those inputs through `HeadlessOptions` and the scripted pad bits. The present checks exercise a small corner of that promise. I want the tests to fail if an option is ignored, if a frame in the middle of a run differs, or if state leaks from one run into the next.

The clearest gap is in `IdenticalRunsGiveIdenticalPixels`. Its `run` lambda presents three frames, but the sampling loops come after the frame loop, so `px` holds samples of the third frame alone. A difference in the first or second frame that the next `ClearDrawTarget` wipes out is never compared. The lambda also never looks at `kit.ok()`, so two failed starts that yield the same empty picture would count as identical runs.

The clock check has a quieter problem. It sets `frameMilliseconds` to 17, and 17 is also the default in `HeadlessOptions`. A kit that ignored the option and always advanced by 17 would still read 5017 after one present and 5517 after the wait. With 33 the expected readings become 5033 and 5533, and the ignoring kit fails at the first of them. I change the value in place, since every step of that check stays as strict as before.

The seed has the same weakness. `HeadlessOptions` documents `randomSeed` as the MT19937 seed used by `InitKit`, and its default is 5489. A comparison against a reference seeded with 5489 cannot tell a kit that honours the option from one that has the number built in. I therefore run the stream against `std::mt19937` for the seeds 1, 12345 and 0xFFFFFFFF, the last being the largest value that the option can hold.

That seed check cycles through four bounds, including 0 and the largest int, so it also shows that calls with different bounds share one stream. It makes 1000 draws per seed, because the MT19937 state is 624 words long and a shorter run would never reach the second refill of that state. I stop at the first mismatch with `ASSERT_EQ`, since one lost step would make most later draws fail too.

The expected value is always the high 32 bits of the output times `max + 1`, and the present checks spell that expression out with their own constants. More checks now need it, so I give it one place, `ScaledUpTo`. It widens `max` to 64 bits before adding 1, which matters for 0x7FFFFFFF, where the sum would overflow an int. For the output 3499211612 and that bound it still gives 1749605806, and for 4123659995 with a bound of 99 it still gives 96.

For whole runs I want one function that takes options and a list of pad bits, starts its own kit and returns a record per frame. `PlayScript` sets the bits, calls `ProcessMessage`, reads the bits back through `GetPadKeyBits`, draws, presents and samples the picture at once. Sampling straight after `PresentScreen` matters because `HeadlessPixel` reads the last presented frame. Keeping the lambda and moving its sampling loops would fix the comparison, but the input check could not reuse it.

The scene stays close to the present one: a blended rectangle, a circle and the frame number. The one new dependency is that the circle is filled while `PAD_BUTTON1` is held. I also draw `left` and `top` in separate statements. In the present code both `GetRandomUpTo` calls are arguments of the same `DrawRectangle` call, and C++ leaves their order unspecified. That cannot split two runs of one binary, but a scripted scene should not depend on the compiler.

The repeat check then plays the same four-frame script twice with the default options and twice with seed 12345, and compares the pixels frame by frame. Each record list must have as many entries as the script, so a failed start cannot pass as two equal empty runs. `PlayScript` also reports the failed start itself, through `EXPECT_TRUE` on `kit.ok()`. The frame number goes into the failure message, which tells a reader where two runs part.

Equality alone would also hold for a platform that drew nothing, so I add the opposite check. The default seed's first output is 3499211612, so `GetRandomUpTo(100)` gives 82 and the first frame blends at strength 182. Seed 12345 starts with 3992670690, which gives 93 and strength 193. The sampled pixel (784, 588) lies inside the rectangle for any `left` up to 700 and any `top` up to 500, so the same red is blended there at two strengths and the frames must differ.

For input I change only the last of three frames, from no bits to `PAD_BUTTON1`. The middle frames of the two runs must still match, which shows that the later press does not reach backwards. The last frames must differ: the sample at (399, 301) is next to the circle's centre, far from the outline of radius 50, and only the filled circle puts green there. The strength is at least 100, so the blend is plainly visible in the value.

The pad bits themselves get their own check. It plays each of the twelve bits alone, one per frame, and ends with a frame where nothing is held. Every record must equal the bits scripted for that frame. This catches a swapped or masked bit, and it catches a snapshot that lags by a frame, because neighbouring frames never hold the same value.

`ResetStartsAFreshRun` already covers handles, presents, the pending close and the start time, but its first run holds no input and draws no random number. I let that run hold two pad bits and Escape, confirm that they are seen, and take one draw. The next kit must report no bits and no Escape after its first `ProcessMessage`, and its first draw below 100 must be 81. If the stream carried on from the old run, that draw would be 13 instead. The header says that a reset covers every platform global, so these expectations follow from the documented contract.

I deliberately keep the input reads behind `ProcessMessage`, because that is the documented point where the frame's snapshot is taken, and I do not assume that waiting or presenting takes one. I also avoid comparing against stored pixel values. Text rendering probably depends on the installed font library, so a picture fixed in the source could fail on another machine although the runs there repeat perfectly.

@@ -6,6 +6,49 @@
 #include <random>
 
 using fixtures::HeadlessKit;
+
+namespace {
+
+// What GetRandomUpTo(max) makes of one generator output: the high 32 bits of raw * (max + 1).
+int ScaledUpTo(std::uint32_t raw, int max) {
+    return static_cast<int>((std::uint64_t {raw} * (static_cast<std::uint64_t>(max) + 1)) >> 32);
+}
+
+// What one frame of a scripted run showed.
+struct FrameRecord {
+    int padBits;
+    std::vector<std::uint32_t> pixels;  // every seventh pixel in each direction
+};
+
+// Starts its own kit and presents one frame per entry of pads, with those bits held. The blend
+// strength and the rectangle come from the seeded generator; PAD_BUTTON1 fills the circle.
+std::vector<FrameRecord> PlayScript(const HeadlessOptions& options, const std::vector<int>& pads) {
+    std::vector<FrameRecord> frames;
+    HeadlessKit kit(options);
+    EXPECT_TRUE(kit.ok());
+    if (!kit.ok()) return frames;
+    for (int pad : pads) {
+        HeadlessSetPadBits(pad);
+        EXPECT_EQ(ProcessMessage(), 0);
+        FrameRecord frame {GetPadKeyBits(0x1001), {}};
+        ClearDrawTarget();
+        SetBlendingMode(1, 100 + GetRandomUpTo(100));
+        // Separate statements, because the evaluation order of call arguments is unspecified.
+        int left = GetRandomUpTo(700);
+        int top = GetRandomUpTo(500);
+        DrawRectangle(left, top, 790, 590, MakeColorCode(200, 50, 10), 1);
+        DrawCircleShape(400, 300, 50, MakeColorCode(0, 255, 0), (frame.padBits & PAD_BUTTON1) ? 1 : 0);
+        SetBlendingMode(0, 0);
+        DrawTextFormat(10, 10, MakeColorCode(255, 255, 255), "frame %d", static_cast<int>(frames.size()));
+        PresentScreen();
+        for (int y = 0; y < 600; y += 7)
+            for (int x = 0; x < 800; x += 7) frame.pixels.push_back(HeadlessPixel(x, y));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Reads the kit's values through GetRandomUpTo, which the test expects to return the high 32 bits
 // of a generator output times (max + 1).
@@ -27,7 +70,7 @@
         int max = 0x7FFFFFFF;
         // Multiplying by 2^31 and then shifting right by 32 leaves ref >> 1, so the first known
         // output, 3499211612, should come back as 1749605806.
-        int expected = static_cast<int>((std::uint64_t {ref} * (std::uint64_t {0x7FFFFFFFu} + 1)) >> 32);
+        int expected = ScaledUpTo(ref, max);
         EXPECT_EQ(GetRandomUpTo(max), expected);
     }
 }
@@ -49,7 +92,7 @@
     }
     EXPECT_EQ(raw, 4123659995u);
     // 4123659995 * 100 = 412365999500, and shifting that right by 32 gives 96.
-    EXPECT_EQ(last, static_cast<int>((std::uint64_t {4123659995u} * 100) >> 32));
+    EXPECT_EQ(last, ScaledUpTo(4123659995u, 99));
 }
 
 TEST(Random, RangeEdges) {
@@ -79,23 +122,40 @@
     reference();
     // Because the max-0 call took an output, this draw lines up with the second reference output,
     // scaled into 0..999.
-    EXPECT_EQ(GetRandomUpTo(999), static_cast<int>((std::uint64_t {reference()} * 1000) >> 32));
+    EXPECT_EQ(GetRandomUpTo(999), ScaledUpTo(reference(), 999));
+}
+
+TEST(Random, SeedOptionChoosesTheStream) {
+    // Calls with different bounds share one stream, each taking the next output.
+    const int bounds[4] = {0x7FFFFFFF, 0, 99, 700};
+    for (std::uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+        HeadlessOptions o;
+        o.randomSeed = seed;
+        HeadlessKit kit(o);
+        ASSERT_TRUE(kit.ok());
+        std::mt19937 reference(seed);
+        // 1000 draws go past the 624 words of the generator's state, so it is refilled on the way.
+        for (int i = 0; i < 1000; ++i) {
+            int max = bounds[i % 4];
+            ASSERT_EQ(GetRandomUpTo(max), ScaledUpTo(reference(), max)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Clock, VirtualClockMovesOnlyWithPresentAndWait) {
     HeadlessOptions o;
     o.startMilliseconds = 5000;
     // Each PresentScreen moves the virtual clock forward by exactly this many milliseconds.
-    o.frameMilliseconds = 17;
+    o.frameMilliseconds = 33;  // not the default, so the step can only come from here
     HeadlessKit kit(o);
     ASSERT_TRUE(kit.ok());
     EXPECT_EQ(GetMillisecondCount(), 5000);
     EXPECT_EQ(GetMillisecondCount(), 5000);  // reading never advances it
     PresentScreen();
-    EXPECT_EQ(GetMillisecondCount(), 5017);
+    EXPECT_EQ(GetMillisecondCount(), 5033);
     // A wait moves the clock by the exact amount asked for, but it is not counted as a present.
     WaitMilliseconds(500);
-    EXPECT_EQ(GetMillisecondCount(), 5517);
+    EXPECT_EQ(GetMillisecondCount(), 5533);
     EXPECT_EQ(HeadlessPresentCount(), 1);
 }
 
@@ -133,6 +193,16 @@
     EXPECT_EQ(IsKeyPressed(2), 0);
 }
 
+TEST(Input, EachPadBitArrivesInItsOwnFrame) {
+    // One frame for every bit alone, then one with nothing held.
+    std::vector<int> pads;
+    for (int bit = PAD_DOWN; bit <= PAD_BUTTON8; bit <<= 1) pads.push_back(bit);
+    pads.push_back(0);
+    std::vector<FrameRecord> frames = PlayScript(HeadlessOptions {}, pads);
+    ASSERT_EQ(frames.size(), pads.size());
+    for (std::size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(frames[i].padBits, pads[i]) << "frame " << i;
+}
+
 TEST(Lifecycle, CloseIsReportedAndStays) {
     HeadlessKit kit;
     ASSERT_TRUE(kit.ok());
@@ -155,41 +225,58 @@
         first = LoadImageFile(pic.c_str(), 0);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(LoadImageFile(pic.c_str(), 0), 2);
+        // Leaves input held and the random stream one output in.
+        HeadlessSetPadBits(PAD_UP | PAD_BUTTON2);
+        HeadlessSetEscape(true);
+        ProcessMessage();
+        EXPECT_EQ(GetPadKeyBits(0x1001), PAD_UP | PAD_BUTTON2);
+        EXPECT_EQ(IsKeyPressed(1), 1);
+        GetRandomUpTo(99);
         PresentScreen();
         HeadlessRequestClose();
     }
     // The first kit's scope has ended, so this kit begins with fresh handles, no presents, no
-    // pending close and the default start time.
+    // pending close, no held input, the default start time and the random stream at its beginning.
     HeadlessKit again;
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(ProcessMessage(), 0);  // the close belonged to the old run
+    EXPECT_EQ(GetPadKeyBits(0x1001), 0);
+    EXPECT_EQ(IsKeyPressed(1), 0);
+    EXPECT_EQ(GetRandomUpTo(99), 81);  // the first output, 3499211612; the second would give 13
     EXPECT_EQ(HeadlessPresentCount(), 0);
     EXPECT_EQ(GetMillisecondCount(), HeadlessOptions {}.startMilliseconds);
     EXPECT_EQ(LoadImageFile(pic.c_str(), 0), 1);
 }
 
 TEST(Lifecycle, IdenticalRunsGiveIdenticalPixels) {
-    // Each call makes its own kit and draws three frames whose blend strengths and positions come
-    // from the seeded generator, then samples every seventh pixel in each direction.
-    auto run = [] {
-        HeadlessKit kit;
-        std::vector<std::uint32_t> px;
-        for (int i = 0; i < 3; ++i) {
-            ClearDrawTarget();
-            SetBlendingMode(1, 100 + GetRandomUpTo(100));
-            DrawRectangle(GetRandomUpTo(700), GetRandomUpTo(500), 790, 590, MakeColorCode(200, 50, 10), 1);
-            DrawCircleShape(400, 300, 50, MakeColorCode(0, 255, 0), 0);
-            SetBlendingMode(0, 0);
-            DrawTextFormat(10, 10, MakeColorCode(255, 255, 255), "frame %d", i);
-            PresentScreen();
-        }
-        for (int y = 0; y < 600; y += 7)
-            for (int x = 0; x < 800; x += 7) px.push_back(HeadlessPixel(x, y));
-        return px;
-    };
-    // Both runs begin from the same default seed, so their random draws and their sampled pixels
-    // must match.
-    EXPECT_EQ(run(), run());
+    // The same seed and the same script must match in every frame, not only in the last one.
+    const std::vector<int> pads = {0, PAD_BUTTON1, PAD_BUTTON1, 0};
+    HeadlessOptions seeded;
+    seeded.randomSeed = 12345;
+    for (const HeadlessOptions& o : {HeadlessOptions {}, seeded}) {
+        std::vector<FrameRecord> first = PlayScript(o, pads);
+        std::vector<FrameRecord> second = PlayScript(o, pads);
+        ASSERT_EQ(first.size(), pads.size());
+        ASSERT_EQ(second.size(), pads.size());
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            EXPECT_EQ(first[i].pixels, second[i].pixels) << "seed " << o.randomSeed << ", frame " << i;
+    }
+}
+
+TEST(Lifecycle, SeedAndInputReachThePixels) {
+    HeadlessOptions seeded;
+    seeded.randomSeed = 12345;
+    std::vector<FrameRecord> base = PlayScript(HeadlessOptions {}, {0, 0, 0});
+    std::vector<FrameRecord> pressed = PlayScript(HeadlessOptions {}, {0, 0, PAD_BUTTON1});
+    std::vector<FrameRecord> reseeded = PlayScript(seeded, {0, 0, 0});
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(pressed.size(), 3u);
+    ASSERT_EQ(reseeded.size(), 3u);
+    // The button is held in the last frame only, so the frame before it is unchanged.
+    EXPECT_EQ(pressed[1].pixels, base[1].pixels);
+    EXPECT_NE(pressed[2].pixels, base[2].pixels);
+    // The first blend strength is 182 with the default seed and 193 with this one.
+    EXPECT_NE(reseeded[0].pixels, base[0].pixels);
 }
 
 TEST(Lifecycle, CloseRequestedBeforeStartIsSeenByTheFirstPump) {
